The close-loops tessellation tests cover circles lying close to other circles along a full turn. They lack the shapes where a gap is narrow only in spots, or where one loop runs close to itself. Please cover three more designs at the same sizes and settings as the others: a round flange with four small holes near its rim, a round bar whose square hole comes close to the rim only at its corners, and the thin washer turned half a turn. These are ordinary parts, and a coarse chord of a rim could cut into such a hole unnoticed.

The table of designs in closeLoopsParts pairs each part's text with a volume from a closed formula and a genus. The header comment states what is expected of each mesh: it is closed, consistently wound, free of collapsed, folded or crossing triangles, and has the design's genus and volume. The new shapes can therefore go in as further rows, and the checks themselves need no change.

What is missing is variety in how boundaries come close. The washer is a section from radius 4.9 to 5 turned fully, so each flat side is a ring between two concentric circles. The pulley's lips are bands whose two circles lie 0.1 apart and, as the comment says, take as many chords. In both, the gap is the same all the way round and the two boundaries have nearly the same shape. A tessellator could handle those rings and still mishandle a gap that is narrow only at a point, or that lies between two boundaries with very different chords.

The flange addresses the difference in size. It has radius 5 and four holes of radius 0.8 centred 4.15 from the middle, so each hole reaches 4.95 and leaves 0.05 to the rim. A chord of the rim as long as a hole's diameter, 1.6, strays by 5 minus the square root of 25 minus 0.64, which is about 0.064. That is more than the gap, so such a chord placed over a hole cuts into it.

At scale 0.1 this becomes severe. The preview preset has a maxError of 0.1, and edges are sampled for half of that, so 0.05 is allowed on a rim of radius 0.5. Seven chords already satisfy that bound: their middles stray about 0.0495. The gap to a hole is only 0.005 there. The present rows never put that rim beside a small hole, whereas the new row requires a mesh of genus 4 and a volume of pi times (25 minus 2.56) times 2, about 141 at scale one and scaled by the cube elsewhere.

The bar addresses a boundary that is not curved at all. A square 7 wide centred in a circle of radius 5 has its corners 7 divided by the square root of two, about 4.95, from the middle, so they stop about 0.05 short of the rim. The middles of its sides stay 1.5 away. The square's own edges are straight and give no reason for extra points, so the closeness shows only at four vertices. A gap estimated from the middles of edges would look generous here, which is why I want this case as well as the flange. Its volume is the disc less the square over a length of 30, about 886.2 at scale one, and its genus is 1.

The half washer addresses closeness within one loop. Turned by 180 degrees, the section's flat sides are no longer rings: each is bounded by one loop made of two arcs 0.1 apart and a short line joining them at each end. Code that compares only different loops of a face would miss this. The solid also loses its through hole, so its genus is 0 where the full washer has 1. Its volume is exactly half, about 0.778 against 1.555 at scale one.

I considered a plate with two holes close to each other, which also looks like a near miss. However, chords inscribed in a hole stray into the hole and away from the neighbouring one, so the two polygons move apart rather than cross. It would exercise the triangulation but not the hazard this table is about. The rim of a convex outline is where a chord moves towards the other boundary, and the flange and the bar both have one.

I also prefer rows in this table to a separate test. The scales, the settings and the mesh checks are probably applied to every row alike, and a second test would have to repeat them or pull them out. The two washers should be drawn from the same section, so I give that rectangle a name and use it in both rows. The full washer's text stays the same, because the arguments to zoo::rectangle are unchanged.

The numbers hold up at the smallest size too. The text keeps ten decimals, and at a thousandth the flange's holes sit at 0.00415 with radius 0.0008, while the square is 0.007 wide, so all of them are written exactly. Placing the holes on the two axes avoids irrational centres. The partial turn goes through the angle argument that zoo::revolve already takes, and several hole profiles in one sketch are something zoo::document already writes, separated by its divider.

The header comment lists the designs, so it has to name the three new ones or it becomes incomplete. What the rows pin down is the genus and the volume of each shape: 4 for the flange, 1 for the bar and 0 for the half washer, beside the general soundness of the mesh. I expect the present tessellator to satisfy them, since the gaps are no narrower in proportion than the 0.05 that the off-centre bore leaves in the tube's wall, but that still has to be confirmed by running the suite. The cost is more meshes per run, all of small solids.

@@ -3,7 +3,9 @@
 // narrowing on one side), a thin washer turned from its section, a shaft whose steps are narrower
 // than the setting, a shaft with a narrow groove turned into it (each side of the groove bounded by
 // an edge and by a circle its loop leaves out, the floor's circles shared with both sides), a pulley
-// whose lips are narrow bands of its rim, each drawn at sizes from a thousandth to one (a tenth of a
+// whose lips are narrow bands of its rim, a flange whose four holes come close to its rim, a bar
+// whose square hole comes close to its rim at the corners alone, the washer turned half a turn (one
+// loop whose two arcs run close together), each drawn at sizes from a thousandth to one (a tenth of a
 // millimetre at the view's coarse passes is a shaft whose steps are far narrower than the chords of
 // its circles). At
 // every setting the application offers each mesh must be closed and consistently wound, with no
@@ -45,6 +47,11 @@
     // Washer: the section from radius 4.9 to 5, 0.5 high, turned a full turn.
     const double washerInner = 4.9 * s, washerHeight = 0.5 * s;
     const double washer = pi * (outer * outer - washerInner * washerInner) * washerHeight;
+    const std::string washerSection =
+        zoo::rectangle((outer + washerInner) / 2, washerHeight / 2, outer - washerInner, washerHeight);
+    // Half washer: the same section turned half a turn. Each flat side is one loop, whose two arcs run
+    // 0.1 apart and are joined by a line that long at each end; no hole goes through the solid.
+    const double halfWasher = washer / 2;
     // Shaft: steps of radii 5, 4.8, 3 and 2.95, each 5 long.
     const std::vector<double> radii{5 * s, 4.8 * s, 3 * s, 2.95 * s};
     const double step = 5 * s;
@@ -71,6 +78,17 @@
     std::vector<Vec2d> pulleySection;
     for (const Vec2d& p : pulley) pulleySection.push_back({p.x * s, p.y * s});
     const zoo::Path pulleyPath = zoo::polygon(pulleySection);
+    // Flange: radius 5, 2 thick, four holes of radius 0.8 whose walls come to 0.05 from its rim. A
+    // chord of the rim as long as a hole is wide strays 0.064 from it: over a hole, into the hole.
+    const double flangeThickness = 2 * s, holeRadius = 0.8 * s, holeAt = 4.15 * s;
+    std::vector<std::string> flangeHoles;
+    for (const Vec2d& at : {Vec2d{holeAt, 0}, Vec2d{0, holeAt}, Vec2d{-holeAt, 0}, Vec2d{0, -holeAt}})
+        flangeHoles.push_back(zoo::circle(at.x, at.y, holeRadius));
+    const double flange = pi * (outer * outer - 4 * holeRadius * holeRadius) * flangeThickness;
+    // Bar: radius 5, 30 long, a square hole 7 wide through it. The hole's corners come to 0.05 from the
+    // rim, the middles of its sides stay 1.5 from it.
+    const double squareSide = 7 * s;
+    const double bar = (pi * outer * outer - squareSide * squareSide) * height;
     return {
         {"ThinTube",
          zoo::document("Tube", {{"Tube",
@@ -89,11 +107,17 @@
         {"ThinWasher",
          zoo::document("Washer", {{"Section",
                                    zoo::xz(),
-                                   {zoo::rectangle((outer + washerInner) / 2, washerHeight / 2,
-                                                   outer - washerInner, washerHeight)},
+                                   {washerSection},
                                    {},
                                    zoo::revolve("Washer", origin, zAxis)}}),
          washer, 1},
+        {"HalfWasher",
+         zoo::document("Washer", {{"Section",
+                                   zoo::xz(),
+                                   {washerSection},
+                                   {},
+                                   zoo::revolve("Washer", origin, zAxis, 180.0)}}),
+         halfWasher, 0},
         {"ShaftWithNarrowSteps",
          zoo::document("Shaft", {{"Section",
                                   zoo::xz(),
@@ -119,6 +143,20 @@
              "Pulley",
              {{"Section", zoo::xz(), {pulleyPath.text()}, {}, zoo::revolve("Pulley", origin, zAxis)}}),
          pulleyPath.moments().revolved(), 1},
+        {"FlangeWithHolesCloseToItsRim",
+         zoo::document("Flange", {{"Flange",
+                                   zoo::xy(),
+                                   {zoo::circle(0, 0, outer)},
+                                   flangeHoles,
+                                   zoo::extrude("Flange", flangeThickness)}}),
+         flange, 4},
+        {"BarWithASquareHole",
+         zoo::document("Bar", {{"Bar",
+                                zoo::xy(),
+                                {zoo::circle(0, 0, outer)},
+                                {zoo::rectangle(0, 0, squareSide, squareSide)},
+                                zoo::extrude("Bar", height)}}),
+         bar, 1},
     };
 }
 
